A marked combo box tells screen readers whether its list is open, but its Press and Show menu actions can only open it, so a reader user cannot close it the same way. A disabled box also offers both actions and opens its list when asked. Either action should close an open list, and a disabled box should neither offer nor carry out the two actions.

The interface reports `expandable` and takes `expanded` from whether the view is visible, so assistive technology sees a control that opens and closes. The actions do not match that. `doAction` answers both `showMenuAction()` and `pressAction()` with an unconditional `box()->showPopup()`, whatever the list is doing. A client that sees `expanded` set and sends either action to collapse the box only asks for the popup again. The header promises that the Press and Show menu actions work as before, and Qt's own combo box interface hides the list on these actions when it is already visible, so this is a regression for marked boxes.

The second fault is in the same lines. `actionNames` puts the two actions first without looking at `isEnabled()`, and `doAction` does not look either. `QComboBox::showPopup` does not refuse on a disabled widget, because normally a disabled widget gets no mouse or key input that would lead there. The accessible action goes around that protection, so a reader could open the list of a greyed-out box and probably choose from it.

I make both actions toggle, rather than letting Press toggle and keeping Show menu as open only. The present code already treats the two names as one action, and a platform bridge probably uses Show menu for collapsing as well as expanding. The decision has to rest on the same fact as the reported state, otherwise a client could read `expanded` and still get an opening. So the visibility test moves out of `state()` into a private `isOpen()`, which both use, and it keeps the check that `view()` is not null.

For a disabled box, `actionNames` returns just what `QAccessibleWidget` gives, and `doAction` returns early for the two names. Hiding the names alone is not enough, since a client may hold a list it fetched while the box was enabled, or send the name without asking. Other actions still go to the base class. For an enabled box the names and their order stay the same. A box without items needs no case of its own, because `showPopup` does nothing when there is nothing to show.

Take an enabled box with three items whose list is open. Today `doAction(pressAction())` calls `showPopup()` and `expanded` stays true; with the change it calls `hidePopup()` and `expanded` becomes false. Take the same box disabled and closed. Today `actionNames()` starts with the two names and `doAction(showMenuAction())` opens the list; with the change neither name comes from this class and the list stays closed. A test should send each action twice to an enabled box and compare `expanded` after each call, then disable the box, check that Press is not offered, and check that sending it leaves the view hidden.

@@ -49,7 +49,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = isOpen();
         // Expanded and collapsed are kept opposite, both taken from whether the list is visible at
         // this moment.
         state.expanded = open;
@@ -59,12 +59,27 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled box opens no list for the mouse or the keyboard, so it offers none here.
+        if (!box()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            box()->showPopup();
+            // A reader may still send a name it fetched while the box was enabled, and showPopup
+            // itself does not refuse on a disabled box.
+            if (!box()->isEnabled()) {
+                return;
+            }
+            // Both actions toggle, as on Qt's own combo box: they are also the way to collapse it.
+            if (isOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -72,6 +87,10 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the list is visible now. The reported state and the actions must both go by this, so
+    // that an action on a box reported as expanded always closes it.
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* makeNamed(const QString&, QObject* object)
